The automatic exposure tests hardly check how 8-bit images are measured inside a window. The window and split-line comparisons against OpenCV use 16-bit samples only. 8-bit frames reach a window only with one uniform value, which cannot show that the wrong columns were read. The interface promises the same measurement for both sample widths. Please cover 8-bit samples in windows on plain lines and on split lines, both for the mean itself and for the resulting exposure step, including a window on an 8-bit processing request. The existing checks must stay as strict as they are.

The interface of kv3API_AeSparseMean describes one measurement for samples of 8 or 16 bits. It chooses a step, takes every step-th column on each line of the window, and on split lines takes the same index in both halves. The tests should hold both widths to that description, and today they do so only in part.

The step table shows the gap first. Its one 8-bit row near the window rows is the whole 2048 x 2048 frame with step 7. The windows there, such as the 2000 x 2000 one with step 63 and the 320 x 240 one with step 5, all use 16-bit samples. Nothing in the table pins that an 8-bit window starts from step 5 and not from the whole-frame step 7.

The split-line comparison has the same limit. It builds its mask inside the loop, with index x / 2 up to (x + w) / 2 in the first half and the same index again in the second. The halves check after it expects 200 over both halves and 100 over the first one, again on 16-bit samples. A mistake in byte addressing that affects only 8-bit data would pass all of this.

Such a mistake is plausible, because the sample width decides how an index becomes an address. If a second-half offset were computed for two bytes per sample, 8-bit split lines would be read from the wrong place. On a uniform frame the mean would still be right, so only an image with varying content can reveal the error.

For the step I want two 8-bit window rows. For a 2000 x 2000 window there are 4,000,000 samples, and 4,000,000 / 5 x 255 is 204,000,000, far below 4,294,967,296, so step 5 is already enough. The neighbouring 16-bit row needs 63 for the same window. Having both rows shows that the step follows the bound bits and not the window size alone. The 320 x 240 window gives step 5 at either width.

For the mean I follow the method the tests already use, which is a random image, a mask of exactly the sampled pixels, and OpenCV's mean over that mask. The new test runs three windows, each on plain and on split lines. One window covers all but the last line, one lies inside, and one reaches past the right and bottom edges. It compares the number of samples as well as the mean, since two different sample sets can have similar means.

The split mask is now needed by two tests, so I move it out of the loop into SplitWindowMask, next to the plain WindowMask. The bounds are unchanged: rows stop at the image's last line and indices stop at half the image's width. The 16-bit test calls it with its own window and the step it got back, so that test compares exactly what it compared before.

I considered looping the existing split test over both widths instead. Its halves check gets in the way, because a mean of 200 over both halves and 100 over the first one means that the second half holds 300, which does not fit in a byte. That check would need different values per width. A separate 8-bit test is easier to read and leaves the 16-bit checks alone.

The 8-bit image is copied into a vector of exactly width x height bytes before it is measured. The window that passes the right and bottom edges then makes a read beyond the last line land outside the allocation, where an address checker can see it. OpenCV's own allocation may have spare bytes around the pixels, so passing the image's pointer directly would be a weaker check.

The control step needs its own 8-bit split case, since AutomaticAEAG receives the sample width and the split flag separately from the caller. The target at 40 % of 255 is 102, so I fill the first halves with 0 and the second halves with 204. With the window at x 8 and width 40, the split indices are 4, 9, 14 and 19 in each half. The mean is 102, the ratio is 1, and nothing may move.

The same frame read as plain lines gives a different and exact answer. The columns sampled are 8, 13, 18, 23, 28, 33, 38 and 43, and only 38 and 43 lie in the bright half, which starts at column 35. The mean is 2 x 204 / 8, which is 51, so the ratio is 2 and the exposure goes from 1000 to 2000. I expect exactly 2000 there, which is stricter than the 16-bit check that only asks for some exposure set.

That 8-bit part has to start from a fresh script and state, because the plain 16-bit run just before it has already moved the exposure. The fresh state also resets the measuring window to the whole frame, so the four window fields have to be set again. The comment above the test speaks of a 16-bit frame only, and it should name both widths once the second frame is there.

The request form has a similar hole. Its Mono8 request is a uniform 51 and is measured whole. I rewrite the same buffer with 51 in columns 0 to 31 and 250 to the right, and narrow the window to 32 columns. Inside the window the mean is 51 and the exposure becomes 2000. Measuring the whole lines instead would average about 159, above the target of 102, and the exposure would drop. The request object still points at that buffer and still says Mono8, so it needs no other setting.

These cases expect only what the interface already states, and the numbers follow from the window and the step. I leave the step out of the random-image comparison, because the mask uses the step that the call returns, and the step table is the right place to pin its value. If one of the cases fails, it points to a real difference between the two sample widths and not to a new requirement.

@@ -58,6 +58,8 @@
       {8, 8, 2048, 2048, 0, 0, 2048, 2048, 7},
       {16, 16, 2048, 2048, 10, 10, 2000, 2000, 63},  // 61 would pass 2^32
       {16, 16, 640, 480, 0, 0, 320, 240, 5},
+      {8, 8, 640, 480, 0, 0, 320, 240, 5},
+      {8, 8, 2048, 2048, 10, 10, 2000, 2000, 5},  // 8 bits stay far below 2^32
       {16, 16, 1024, 1024, 0, 0, 1024, 1024, 17},
   };
   for (const StepCase& c : cases) {
@@ -109,6 +111,21 @@
   return mask;
 }
 
+// The mask of the window's samples on split lines: on each of its lines every
+// step-th index from x / 2 below (x + w) / 2, in the first half and again in
+// the second, clamped to the image.
+cv::Mat SplitWindowMask(const cv::Mat& image, int x, int y, int w, int h, int step) {
+  const int half = image.cols / 2;
+  cv::Mat mask = cv::Mat::zeros(image.size(), CV_8UC1);
+  for (int row = y; row < std::min(y + h, image.rows); ++row) {
+    for (int col = x / 2; col < std::min((x + w) / 2, half); col += step) {
+      mask.at<uint8_t>(row, col) = 1;
+      mask.at<uint8_t>(row, half + col) = 1;
+    }
+  }
+  return mask;
+}
+
 struct WindowCase {
   int x, y, w, h;
 };
@@ -177,14 +194,7 @@
     const Kv3AeMean mean =
         kv3API_AeSparseMean(image.data, 16, 16, width, height, width, c.x, c.y, c.w, c.h, true);
     ASSERT_TRUE(mean.valid);
-    cv::Mat mask = cv::Mat::zeros(image.size(), CV_8UC1);
-    for (int row = c.y; row < std::min(c.y + c.h, height); ++row) {
-      for (int col = c.x / 2; col < std::min((c.x + c.w) / 2, half);
-           col += static_cast<int>(mean.step)) {
-        mask.at<uint8_t>(row, col) = 1;
-        mask.at<uint8_t>(row, half + col) = 1;
-      }
-    }
+    const cv::Mat mask = SplitWindowMask(image, c.x, c.y, c.w, c.h, static_cast<int>(mean.step));
     EXPECT_EQ(static_cast<uint32_t>(cv::countNonZero(mask)), mean.count) << c.x;
     EXPECT_NEAR(cv::mean(image, mask)[0], mean.mean, 1e-9) << c.x;
   }
@@ -196,6 +206,34 @@
                                               width, height - 1, true).mean);
   EXPECT_DOUBLE_EQ(100.0, kv3API_AeSparseMean(halves.data, 16, 16, width, height, width, 0, 0,
                                               half, height - 1, false).mean);
+}
+
+// Windows of 8-bit samples, on plain and on split lines: the mean equals
+// OpenCV's over the same pixels. The buffer is exactly the image's size, so a
+// read past it is caught by the address checker.
+TEST(Kv3AeSparseMean, EightBitWindowsMatchOpenCv) {
+  const int width = 320;
+  const int height = 100;
+  const cv::Mat image = RandomImage(width, height, 8, CV_8UC1);
+  std::vector<uint8_t> exact(image.begin<uint8_t>(), image.end<uint8_t>());
+  const WindowCase cases[] = {
+      {0, 0, 320, 99},      // all but the last line
+      {100, 10, 120, 50},   // inside
+      {200, 50, 200, 100},  // past the right and bottom edges
+  };
+  for (const bool split : {false, true}) {
+    for (const WindowCase& c : cases) {
+      const Kv3AeMean mean = kv3API_AeSparseMean(exact.data(), 8, 8, width, height, width, c.x,
+                                                 c.y, c.w, c.h, split);
+      ASSERT_TRUE(mean.valid) << c.x << " split " << split;
+      const int step = static_cast<int>(mean.step);
+      const cv::Mat mask = split ? SplitWindowMask(image, c.x, c.y, c.w, c.h, step)
+                                 : WindowMask(image, c.x, c.y, c.w, c.h, step);
+      EXPECT_EQ(static_cast<uint32_t>(cv::countNonZero(mask)), mean.count)
+          << c.x << " split " << split;
+      EXPECT_NEAR(cv::mean(image, mask)[0], mean.mean, 1e-9) << c.x << " split " << split;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -486,9 +524,9 @@
   EXPECT_EQ("", kvtest::LoggedAt(2, [&] { Run8(51); }));
 }
 
-// Split-line mode on a 16-bit frame: first halves 0, second halves 2 x the
-// target: the mean over both is the target, so nothing moves; the plain
-// layout would see only the first halves near the window's left.
+// Split-line mode on a 16-bit and on an 8-bit frame: first halves 0, second
+// halves 2 x the target: the mean over both is the target, so nothing moves;
+// the plain layout would see only the first halves near the window's left.
 TEST_F(Kv3AutoExposure, SplitLineFrame) {
   std::vector<uint16_t> data(kWidth * kHeight, 0);
   for (uint32_t row = 0; row < kHeight; ++row) {
@@ -509,6 +547,24 @@
   EXPECT_TRUE(NothingSet());
   AutomaticAEAG(handle_, &frame, state_, 16, 0);  // mean of columns 8..47
   EXPECT_FALSE(RecordingFamily().exposure_sets.empty());
+
+  // 8-bit samples: 204 is 2 x the target of 102. On plain lines two of the
+  // eight columns sampled (8, 13, ... 43) hold it: mean 51, ratio 2.
+  Fresh();
+  std::vector<uint8_t> bytes(kWidth * kHeight, 0);
+  for (uint32_t row = 0; row < kHeight; ++row) {
+    for (uint32_t col = kWidth / 2; col < kWidth; ++col) bytes[row * kWidth + col] = 204;
+  }
+  frame.data = bytes.data();
+  frame.data_bits = 8;
+  state_->AeRoiX = 8;
+  state_->AeRoiY = 4;
+  state_->AeRoiWidth = 40;
+  state_->AeRoiHeight = 20;
+  AutomaticAEAG(handle_, &frame, state_, 8, 1);
+  EXPECT_TRUE(NothingSet());
+  AutomaticAEAG(handle_, &frame, state_, 8, 0);
+  EXPECT_EQ(std::vector<uint32_t>{2000}, RecordingFamily().exposure_sets);
 }
 
 // The request form: the source format decides sample width and full scale;
@@ -523,6 +579,15 @@
   AutomaticAEAG(handle_, &request, state_, 10);
   EXPECT_EQ(std::vector<uint32_t>{2000}, RecordingFamily().exposure_sets);
 
+  // A window of 8-bit samples: the bright columns right of it don't count.
+  Fresh();
+  for (uint32_t row = 0; row < kHeight; ++row) {
+    for (uint32_t col = 0; col < kWidth; ++col) mono8[row * kWidth + col] = col < 32 ? 51 : 250;
+  }
+  state_->AeRoiWidth = 32;
+  AutomaticAEAG(handle_, &request, state_, 10);
+  EXPECT_EQ(std::vector<uint32_t>{2000}, RecordingFamily().exposure_sets);
+
   // 12 bits in 16-bit samples: F = 4095; the data at the second pointer.
   Fresh();
   std::vector<uint16_t> dark(kWidth * kHeight, 100);
